The IEC line tests do not properly check that meters stay silent when they should. A check passes as soon as the expected answer has come, so a stray byte from another meter just afterwards goes unnoticed. No test asks for a number that is missing from the line, and no test reads out one meter of a shared line. Please cover these cases, including that a sole meter answers to its own number and that the accepted password brings one ACK and nothing more. The present checks must keep their strength, since configurators rely on these simulated lines.

The second test says in a comment that only the meter whose number is in the request answers and that the maker meter stays silent. What it checks is narrower. Ask pumps events until rx ends with the expected bytes and then returns rx at once, so the comparison covers what has arrived up to that moment and nothing later.

The following lines then hide the rest. After the sign-on to 22222222 the test sets the baud rate and calls Ask again, and Ask begins with rx.clear(). Suppose meter 11111111 sends its own identification a few milliseconds after the right one. Any of its bytes that arrive before the next request are at best wiped, and the test passes although two meters have spoken. Under the new lines the same bytes make rx differ from its saved copy, and the comparison fails with both texts in the message.

The password step has the same gap. Its comment promises a single ACK, but Ask is told to stop when rx ends with ACK, so it returns on the first one. If a second ACK or any other byte followed in a later read, the test would end before seeing it. The promise of a single ACK therefore needs a short wait after the answer as well as the comparison of the answer itself.

I want a fixture member, ExpectQuiet, that copies rx, pumps until rx changes or the time is up, and then compares the two strings. I considered making Ask itself wait after every answer, but that would slow each call and would also put a pause between the identification and the option select. A meter probably limits how long it waits for that message, so the pause belongs only where a test asks for it.

For the same reason I leave the sign-on to 11111111 in the second test without a quiet check, because the option select follows it directly. The check goes after the sign-on to 22222222, where the next message is a fresh request anyway, and after the password's ACK, where the test ends. A window of 500 ms is enough for a stray answer that trails the right one: at 300 Bd a ten-bit character takes about 33 ms, so about fifteen characters fit into it.

A request for an absent number needs no new helper. Ask already takes a time limit and returns whatever has arrived when that limit passes. On a line with only maker:12345678, the request for 87654321 should give an empty string. I allow 2500 ms, because the 13 characters of the request alone take about 433 ms at 300 Bd and the meter needs time to react. A partial answer also fails the check, since the string must be empty and not merely lack CRLF.

Silence alone would also be seen on a dead line, so the same test then asks for 12345678 and expects the full identification. This shows that the line works, that the ignored request has not upset the meter, and that a sole meter accepts its own number as well as the general request that the first test sends.

The readout on a shared line is the other gap. The first test reads out a line with one meter, and the second opens the programming mode on a line with two, but neither reads a meter out while another one listens. The new case signs on to 11111111, selects mode 0 and expects C.1.0(11111111) in the frame. It also checks that C.1.0(22222222) is absent and that nothing follows the BCC for 500 ms. I list the lzqj meter first there, so that the addressed meter is the second of the line and a mix-up by position would show.

That case needs the same frame checks as the first test: STX at the start, the BCC over everything from after STX through ETX, the meter number, and "!" with CRLF before ETX. Copying them would leave two versions to maintain, so I move them into ExpectReadoutOf, which takes the number. For the first test, the number 12345678 gives exactly the text it searches for today, C.1.0(12345678), and the 8000 ms limit stays. The checks stay equally strict.

The option select is shared in the same way. Both tests clear rx, send ACK with "050" or "051", and set 9600 Bd immediately. SelectOption keeps that order and takes the mode character, so '0' sends "050" and '1' sends "051". The immediate change of rate is what these tests are meant to exercise, so the helper must not pump events between sending and SetBaud. The comment about it moves along with the code.

ExpectReadoutOf uses ASSERT_TRUE for the arrival and ASSERT_EQ for STX, because the substr calls make no sense on an incomplete frame. A fatal failure in a member function only leaves that function, so the shared-line test wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at rx further. In the first test it is the last statement and needs no wrapper. The new expectations rest on behaviour that the present checks already show, namely that a meter ignores another meter's number, so I expect no change in the simulator to be necessary.

@@ -39,13 +39,40 @@
     port.OpenDevice(line->SlavePath());
     port.OnTriggerAvail = [this](std::size_t) { rx += port.GetAll(); };
   }
-  // Sends and waits until the answer ends with `end` (or the time is up).
+  // Sends and waits until the answer ends with `end` (or the time is up). Bytes that come later
+  // are for ExpectQuiet to find, before the next call clears them.
   std::string Ask(const std::string& bytes, const std::string& end, int ms = 8000) {
     rx.clear();
     port.PutBlock(bytes);
     // Returns what has arrived by then, whether or not `end` came.
     qt_test::PumpUntil([&] { return rx.size() >= end.size() && rx.compare(rx.size() - end.size(), end.size(), end) == 0; }, ms);
     return rx;
+  }
+  // Sends the option select for 9600 Bd (baud character 5) and the given mode. The port switches
+  // rate right after sending, without waiting for anything.
+  void SelectOption(char mode) {
+    rx.clear();
+    port.PutBlock(ACK + "05" + mode + CRLF);
+    port.SetBaud(9600);
+  }
+  // Waits for a readout and checks its frame and the meter number in it.
+  void ExpectReadoutOf(const std::string& number) {
+    // The readout ends with ETX and one BCC byte, so the loop waits until the last-but-one byte
+    // is ETX.
+    ASSERT_TRUE(qt_test::PumpUntil([&] { return rx.size() > 2 && rx[rx.size() - 2] == '\x03'; }, 8000)) << rx;
+    ASSERT_EQ(rx[0], '\x02');
+    // substr(1, size - 2) runs from just after STX up to and including ETX, the range the BCC
+    // covers.
+    EXPECT_EQ(Xor(rx.substr(1, rx.size() - 2)), rx.back());
+    EXPECT_NE(rx.find("C.1.0(" + number + ")" + CRLF), std::string::npos);
+    // The last five bytes are "!", CR, LF, ETX and the BCC.
+    EXPECT_EQ(rx.substr(rx.size() - 5, 3), "!" + CRLF);
+  }
+  // Checks that for `ms` nothing arrives beyond what rx holds already.
+  void ExpectQuiet(int ms) {
+    const std::string before = rx;
+    qt_test::PumpUntil([&] { return rx != before; }, ms);
+    EXPECT_EQ(rx, before);
   }
   void TearDown() override {
     port.OnTriggerAvail = nullptr;
@@ -62,40 +89,44 @@
 TEST_F(MeterSimIec, SignOnAndReadoutAtTheAgreedRate) {
   ASSERT_NO_FATAL_FAILURE(Start({"maker:12345678"}));
   EXPECT_EQ(Ask("/?!" + CRLF, CRLF), "/QVN5zUQ-12345678-VP03.12" + CRLF);
-  rx.clear();
-  // ACK "050": baud character 5 for 9600 Bd and mode 0, a readout. The port switches rate right
-  // after sending, without waiting for anything.
-  port.PutBlock(ACK + "050" + CRLF);
-  port.SetBaud(9600);
-  // The readout ends with ETX and one BCC byte, so the loop waits until the last-but-one byte is
-  // ETX.
-  ASSERT_TRUE(qt_test::PumpUntil([&] { return rx.size() > 2 && rx[rx.size() - 2] == '\x03'; }, 8000)) << rx;
-  ASSERT_EQ(rx[0], '\x02');
-  // substr(1, size - 2) runs from just after STX up to and including ETX, the range the BCC
-  // covers.
-  EXPECT_EQ(Xor(rx.substr(1, rx.size() - 2)), rx.back());
-  EXPECT_NE(rx.find("C.1.0(12345678)" + CRLF), std::string::npos);
-  // The last five bytes are "!", CR, LF, ETX and the BCC.
-  EXPECT_EQ(rx.substr(rx.size() - 5, 3), "!" + CRLF);
+  SelectOption('0');  // mode 0: a readout
+  ExpectReadoutOf("12345678");
+}
+
+TEST_F(MeterSimIec, ASoleMeterAnswersToItsOwnNumberButNotToAnother) {
+  ASSERT_NO_FATAL_FAILURE(Start({"maker:12345678"}));
+  // Ask returns whatever has arrived when its time is up: here not a single byte.
+  EXPECT_TRUE(Ask("/?87654321!" + CRLF, CRLF, 2500).empty()) << rx;
+  EXPECT_EQ(Ask("/?12345678!" + CRLF, CRLF), "/QVN5zUQ-12345678-VP03.12" + CRLF);
+}
+
+TEST_F(MeterSimIec, TheReadoutOnASharedLineComesFromTheAddressedMeterAlone) {
+  // The addressed meter is the second of the line: its number counts, not its place.
+  ASSERT_NO_FATAL_FAILURE(Start({"lzqj:22222222", "maker:11111111"}));
+  EXPECT_EQ(Ask("/?11111111!" + CRLF, CRLF), "/QVN5zUQ-11111111-VP03.12" + CRLF);
+  SelectOption('0');
+  ASSERT_NO_FATAL_FAILURE(ExpectReadoutOf("11111111"));
+  EXPECT_EQ(rx.find("C.1.0(22222222)"), std::string::npos);
+  ExpectQuiet(500);
 }
 
 TEST_F(MeterSimIec, OnlyTheAddressedMeterOfTheLineAnswersAndTakesItsPassword) {
   ASSERT_NO_FATAL_FAILURE(Start({"maker:11111111", "lzqj:22222222"}));
   // Only the meter whose number is in the request answers; the maker meter stays silent.
   EXPECT_EQ(Ask("/?22222222!" + CRLF, CRLF), "/EMH5LZQJ-22222222-V3.10" + CRLF);
+  ExpectQuiet(500);
   port.SetBaud(300);
   EXPECT_EQ(Ask("/?11111111!" + CRLF, CRLF), "/QVN5zUQ-11111111-VP03.12" + CRLF);
-  rx.clear();
   // Mode 1: the meter opens with a P0 command framed as SOH ... ETX BCC, the BCC counted from
   // after SOH.
-  port.PutBlock(ACK + "051" + CRLF);
-  port.SetBaud(9600);
+  SelectOption('1');
   const std::string p0 = "P0" + STX + "(1A2B)" + ETX;
   ASSERT_TRUE(qt_test::PumpUntil([&] { return rx.size() >= p0.size() + 2; }, 8000)) << rx;
   EXPECT_EQ(rx, SOH + p0 + Xor(p0));
   const std::string p2 = "P2" + STX + "(4826)" + ETX;
   // The program's P2 password command is answered with a single ACK.
   EXPECT_EQ(Ask(SOH + p2 + Xor(p2), ACK), ACK);
+  ExpectQuiet(500);
 }
 
 }  // namespace
